TIntegerList::IndexOf is slow on long lists because it makes a separate exit decision for every entry until it finds the value. Make long searches cheaper, including those for a missing value. It must still return the first matching position, or -1.

IndexOf walks Items from position 0 and leaves the loop as soon as an entry equals value. Each entry therefore costs a load, a comparison and a conditional exit, and many compilers do not turn a loop that may exit at any entry into vector code. A miss pays this for all Count entries. Remove probably searches through IndexOf too, so a removal would carry the same cost.

I want to compare a fixed group of 16 entries without leaving in between, collect the results in one integer, and branch once per group. An inner loop with a constant length and no exit is a shape that compilers can vectorise, and even without vector instructions it needs fewer data-dependent branches. Intrinsics would tie the file to one instruction set. A binary search is no option either, because IndexOf cannot assume ascending order.

When a group contains a match, the search stops with i at the start of that group, and the plain loop finds the exact position. That loop also handles the entries left over when fewer than 16 remain, so nothing at or beyond Count is read. Take a list of 40 entries whose only match is at position 37. Today the loop makes 38 comparisons, each with its own exit test. The new code passes two groups with one exit test each, then checks positions 32 to 37 singly and returns 37. If the value stands at positions 20 and 25, the second group reports a match and the plain loop returns 20, as today.

The price is a very early match: a hit at position 0 of a list of 16 or more entries takes 17 comparisons instead of one. That extra work is bounded by the group size, and lists shorter than 16 go straight to the plain loop. Tests should pin down matches at positions 0, 15, 16 and in the remainder, duplicates within one group, a missing value, and an empty list.

@@ -12,6 +12,10 @@
 #include <utility>
 
 #include "collections/block.h"
+
+// Entries IndexOf compares between two exit tests. A fixed count lets the compiler use vector
+// instructions; a larger one would make a match near the front dearer.
+static constexpr int32_t kScanGroup = 16;
 
 // Every change first gets the storage it needs, so running out of memory
 // leaves the list as it was.
@@ -93,7 +97,17 @@
 }
 
 int32_t TIntegerList::IndexOf(int32_t value) const {
-  for (int32_t i = 0; i < Count; ++i)
+  int32_t i = 0;
+  // Whole groups first, without leaving inside one: an exit test per entry costs more than the
+  // comparison itself.
+  for (; Count - i >= kScanGroup; i += kScanGroup) {
+    uint32_t found = 0;
+    for (int32_t j = 0; j < kScanGroup; ++j)
+      found |= static_cast<uint32_t>(Items[i + j] == value);
+    if (found) break;
+  }
+  // Finds the first match in the group that has one, or searches the entries left over.
+  for (; i < Count; ++i)
     if (Items[i] == value) return i;
   return -1;
 }
